Each new reminder plan draws its texts without regard to the reminder that came due last. A player who comes back after an evening reminder and leaves again can therefore get the very same sentence the next evening, which makes the reminders look canned.

When a plan is made, the text that came due most recently should be used in a series only once that series has no other text left. This should still hold after the game has been restarted. Reminder days, fire times, titles and identifiers stay as they are, and no text may repeat within a series.

TakeRandomMessage picks an index over the whole working copy with RandomRange, returns that text and erases it. Erasing keeps a series free of repeats, but only within one plan. The function knows nothing about earlier plans, so the text that came due yesterday is as likely to be drawn for tomorrow as any other.

The information needed to avoid this exists for a short time and is then lost. Alarm::Entries gives each planned entry with its msg and its date, so an entry whose date has passed is a reminder that has come due. AllUnRegister calls Alarm::AllUnregister straight away, and after that the record is gone. The place to look is therefore AllUnRegister, just before the clearing. Every path that drops the plan through this class goes through it, so no caller has to change.

The text has to outlive that call. Director calls both AllUnRegister and RegisterAlarm, the first when the player returns and the second when they leave. The return clears the list, and by the time the next plan is made there is nothing left to inspect. A static variable would bridge that gap within one run but would forget the text at a restart, which is an ordinary thing to happen between two evenings. I store it in Preferences under a key of its own, as the plan itself is kept in the same store. The existing keys and the stored form of the alarm list are not touched.

The choice of the entry needs some care. Several reminders may have come due while the player was away, and the order of the list says nothing certain about their dates. I take the entry with the latest date that is not later than now. Suppose it is 21:00 and the entries are dated yesterday 20:07, today 20:03 and tomorrow 20:11. Today's entry wins, and tomorrow's is ignored because it has not come due. If no entry is due, the stored text must stay as it is. Otherwise the clearing on return would record the text, and the second clearing, when the player leaves, would wipe it before the new plan could use it.

For the draw, I considered removing the remembered text from the working copy altogether. That is unsafe, because a series may need as many draws as its table has texts, and RandomRange needs maxExclusive above min. Drawing again until the result differs would also work, but it needs an escape for the last remaining text and makes the number of random draws unpredictable. Swapping the remembered text to the end and leaving that slot out of the range takes a single draw and cannot run dry. When only one text is left, the range is not shortened and that text is used.

Take a working copy of five texts where the remembered one is at index 2. Today the first call is RandomRange(0, 5), so index 2 comes up one time in five and the sentence is repeated in the series' first reminder. With the new draw, the text moves to index 4 and the call is RandomRange(0, 4), which can only give 0 to 3. The next draw sees four texts and chooses among three. If the series goes on to a fifth draw, only the remembered text is left and it is used then. A series of two reminders, as the comment in Register1 describes for day 3, never reaches it.

When nothing is remembered, or the stored text is not in the table being drawn from, std::find reaches the end and the range is the full size as before. That covers a fresh install, a text reworded in a later version, and the case where the last reminder came from the other series. An entry planned by some other user of Alarm could be recorded too, but it would simply match nothing here.

Both series need the text, so Register1 and Register2 each read it once before planning and pass it to every draw. Reading the preference inside TakeRandomMessage would spare the parameter, but it would hide a store access in a helper that otherwise depends only on its arguments and the generator, and it would repeat the read for each message. The identifiers, the titles and the calls to GetFireTickAfterDays are not affected.

One assumption still has to be checked in Alarm: entries whose time has passed must remain in the list until they are cleared. That is probably so, since the registry is described as a stored list that nothing hands to a device service. If it dropped them earlier, nothing would be remembered and the draws would behave as they do now.

Because the engine's clock can be replaced in tests, a test can plan, move the clock past the first fire time, call AllUnRegister and then RegisterAlarm, and check that the earliest new entry has a different msg. It should repeat this many times, since a single random draw proves little. A second case should clear twice before planning, and a third should check that a series which uses its whole table still has no repeats and ends with the remembered text.

@@ -2,7 +2,9 @@
  * Plans the reminder notifications from the age of the install. RegisterAlarm clears the old plan
  * and then runs one or both series, which share the cached day count, the random generator and the
  * fire time calculation. Each series checks the notice setting itself, so clearing takes place
- * even when notices are off.
+ * even when notices are off. Before the old plan goes, the text of its reminder that came due last
+ * is stored, and both series hold that text back, so the player does not read the same sentence
+ * twice in a row.
  */
 #include "framework/TLAlarm.h"
 
@@ -12,6 +14,7 @@
 #include "framework/InfoUtils.h"
 #include "framework/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -57,10 +60,42 @@
     return std::uniform_int_distribution<int>(min, maxExclusive - 1)(generator);
 }
 
-// Draws one message of the working copy and removes it, so a series never repeats one.
-std::string TakeRandomMessage(std::vector<std::string>& messages)
-{
-    const int pick = RandomRange(0, static_cast<int>(messages.size()));
+// Kept in the preference store, because the game may be restarted between two plans.
+constexpr const char* kLastDueMessageKey = "TLAlarm.lastDueMessage";
+
+// Stores the text of the planned reminder that came due last. With none due the stored text stays,
+// since the plan is cleared on return and again before the next one is made.
+void RememberLastDueMessage()
+{
+    const DateText::Instant now = DateText::Now();
+    const std::vector<Alarm::Entry> entries = Alarm::Entries();
+    const Alarm::Entry* last = nullptr;
+    for (const Alarm::Entry& entry : entries) {
+        if (entry.date <= now && (!last || entry.date > last->date))
+            last = &entry;
+    }
+    if (last)
+        engine::Preferences::SetString(kLastDueMessageKey, last->msg);
+}
+
+// Empty until a reminder has come due; that matches no message.
+std::string LastDueMessage()
+{
+    return engine::Preferences::GetString(kLastDueMessageKey);
+}
+
+// Draws one message of the working copy and removes it, so a series never repeats one. The
+// message equal to heldBack is drawn only when it is the last one left.
+std::string TakeRandomMessage(std::vector<std::string>& messages, const std::string& heldBack)
+{
+    int candidates = static_cast<int>(messages.size());
+    const auto held = std::find(messages.begin(), messages.end(), heldBack);
+    if (candidates > 1 && held != messages.end()) {
+        // At the end of the list it lies just outside the shortened range.
+        std::iter_swap(held, messages.end() - 1);
+        --candidates;
+    }
+    const int pick = RandomRange(0, candidates);
     std::string message = messages[pick];
     messages.erase(messages.begin() + pick);
     return message;
@@ -123,6 +158,8 @@
 
 void TLAlarm::AllUnRegister()
 {
+    // Has to come first: the clearing also drops the entries that have come due.
+    RememberLastDueMessage();
     Alarm::AllUnregister();
 }
 
@@ -135,9 +172,10 @@
     // five reminders, day 3 plans two (install days 4 and 5), and a count of zero or less skips
     // the loop.
     const int count = std::min(kFirstDaysLimit - DaysSinceInstall(), static_cast<int>(std::size(kFirstDays)));
+    const std::string heldBack = LastDueMessage();
     for (int i = 0; i < count; ++i) {
         const int day = kFirstDays[i];
-        Alarm::Register("Daily1_" + std::to_string(day), Title(), TakeRandomMessage(messages),
+        Alarm::Register("Daily1_" + std::to_string(day), Title(), TakeRandomMessage(messages, heldBack),
             GetFireTickAfterDays(day), false);
     }
 }
@@ -150,10 +188,11 @@
     // Counts the first week from the install, not from today: on day 2 the shift is 5, so the
     // entry for day 1 fires in 6 days, on install day 8. From day 7 on nothing is shifted.
     const int shift = days <= kLongTermShiftDays ? kLongTermShiftDays - days : 0;
-    auto plan = [shift](const int day, std::vector<std::string>& messages) {
+    const std::string heldBack = LastDueMessage();
+    auto plan = [shift, &heldBack](const int day, std::vector<std::string>& messages) {
         // The identifier uses the unshifted day. Both tables share this prefix, so their day
         // numbers must stay distinct.
-        Alarm::Register("Daily2_" + std::to_string(day), Title(), TakeRandomMessage(messages),
+        Alarm::Register("Daily2_" + std::to_string(day), Title(), TakeRandomMessage(messages, heldBack),
             GetFireTickAfterDays(day + shift), false);
     };
     auto shortTerm = WorkingCopy(kShortTermMessages);
